The multipart parser tests compare only the log and the final done and failed flags. The result of feed() is thrown away and error() is never read, although a caller probably relies on both to stop reading a bad upload and say why. Check after each fed piece that feed(), failed() and error() agree, and that a finished or failed parse ignores further input. Also check that callbacks arrive in the promised order, that a part completed before a failure stays reported, and that the 70-byte boundary limit and a lone CR or LF in the boundary are respected.

The function parseInPieces feeds every piece to the parser and then builds an Outcome from recorder.log, parser.done() and parser.failed(). The value that feed() returns is dropped, and the comment above the loop justifies this by saying that failed() records the same outcome. That is exactly the promise a test should check, not assume.

The parser's header documents more than the tests look at. It says that feed() returns false once the body is malformed, that failed() then stays true, that further pieces are ignored, and that error() is empty unless the parser has failed. A caller that streams an upload probably uses the return value to stop reading and error() to explain the refusal. A regression in either of them would leave the present Outcome unchanged.

A body makes this concrete. With boundary B, take a complete part named a with the content xy, followed by a second delimiter and the header line "no colon here". Today parseInPieces yields the log "[begin name=a file=none type=]xy[end]" with failed true and done false. If feed() wrongly returned true on that body, the Outcome would be identical and the test would pass. With the new check, accepted would be true while !parser.failed() is false, so the EXPECT_EQ on the result of feed() reports the disagreement.

I put the checks in a helper, feedChecked, that feeds a single piece. The alternative is to add the return value and the error text to Outcome, so that the existing comparisons cover them. I decide against that because Outcome describes the end of a parse, whereas these promises hold after each piece. A wrong value in the middle of a body would vanish if only the last one were stored.

Putting the error text into Outcome would also demand that the wording be the same however the body is split. The header does not promise that: one malformed body might be refused for a different stated reason when it arrives in other pieces. So I only require that error() is empty exactly when the parser has not failed. A maintainer can still reword a message without touching these tests.

The helper also checks that both final states are final. It takes the Outcome and the error text before feeding, and if the parser was already done or failed, it expects both to be unchanged afterwards. Feeding byte by byte gives this check plenty of work, because each byte after the closing delimiter or after the failure is another piece that must have no effect. For that reason I see no need for a separate test of late input.

The callback order is the second blind spot. Recorder only appends text, so an end without a begin shows up as a confusing log, if anyone reads it closely. I let Recorder remember whether a part is open and check it in all three callbacks: begin requires that no part is open, while data and end require one. An empty data piece outside a part leaves no trace in the log at all today, and this check catches it.

The recorder deliberately does not require that every part is closed when the input runs out. A truncated body leaves its last part begun and never ended, which is documented behaviour, and the header also says that a part already begun gets no onPartEnd when the body turns out to be malformed. An open part at the end is therefore legitimate, and the flag only judges the callbacks that do arrive.

The table of malformed bodies needs failures that come after a finished part, because the comment next to its log check speaks only of logs that stay empty. I add two: a second header block with a line that lacks a colon, and a second header block with a 300-byte X-Pad value under the 256-byte limit passed there. Both expect the first part in full, including its end, and nothing of the second. I pick failures inside a header block because by then the second delimiter is complete, so the end of the first part is beyond doubt.

Those cases make the neighbouring comment false as it stands, since a failure before a header block ends no longer always leaves the log empty. It has to speak of the first header block and say that a part which ended earlier stays in the log. The introduction of the file also needs to mention the agreement checks, the callback order and the unusable boundaries, so that a reader knows what the helpers enforce.

The boundary rules deserve a direct test because the header says that an unusable boundary makes the parser fail at once. The table already holds a boundary with CR and LF together, but only looks at the parser after feeding. The new test reads failed() and error() straight after construction, for a lone CR, for a lone LF, and on both sides of the length limit. A boundary of 70 bytes must be accepted and one of 71 bytes must be refused.

Each of those boundaries is then used in an otherwise ordinary body with a single part. For 70 bytes, the parser must reach done() and the log must not be empty. For 71 bytes, feed() must return false, done() must stay false and the log must remain empty. This also guards against a parser that accepts the longest boundary at construction but cannot match its delimiter afterwards. The expectations rest on the documented contract, so I expect the parser to meet them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser through a Recorder that flattens its callbacks into one log. A body must give
  * the same log and the same done and failed flags whether it is fed whole, split in two at any
- * position, or byte by byte. Further tables cover malformed and truncated bodies and boundary
- * extraction from Content-Type values.
+ * position, or byte by byte. After every piece feed(), failed() and error() must agree, and the
+ * callbacks must come in the promised order. Further tables cover malformed and truncated bodies,
+ * unusable boundaries and boundary extraction from Content-Type values.
  */
 #include "core/multipart_parser.h"
 
@@ -19,15 +20,25 @@
 class Recorder : public MultipartParser::Listener {
  public:
   void onPartBegin(const MultipartPartHead& head) override {
+    EXPECT_FALSE(partOpen) << "a part begins inside another";
+    partOpen = true;
     log += "[begin name=" + head.name +
            " file=" + (head.fileName ? "<" + *head.fileName + ">" : "none") +
            " type=" + head.contentType + "]";
   }
   // Data is appended with no marker, so content split over several onPartData calls logs the same
   // as one call.
-  void onPartData(std::string_view data) override { log += data; }
-  void onPartEnd() override { log += "[end]"; }
+  void onPartData(std::string_view data) override {
+    EXPECT_TRUE(partOpen) << "data outside a part";
+    log += data;
+  }
+  void onPartEnd() override {
+    EXPECT_TRUE(partOpen) << "an end without a begin";
+    partOpen = false;
+    log += "[end]";
+  }
   std::string log;
+  bool partOpen = false;  // begun and not yet ended; stays true for a truncated part
 };
 
 struct Outcome {
@@ -42,12 +53,25 @@
   return out << "done=" << o.done << " failed=" << o.failed << " log=" << o.log;
 }
 
+// Feeds one piece and checks that all the parser tells its caller afterwards agrees.
+void feedChecked(MultipartParser& parser, std::string_view piece, Recorder& recorder) {
+  const Outcome before{recorder.log, parser.done(), parser.failed()};
+  const std::string errorBefore = parser.error();
+  const bool accepted = parser.feed(piece, recorder);
+  EXPECT_EQ(accepted, !parser.failed()) << "result of feed()";
+  EXPECT_EQ(parser.error().empty(), !parser.failed()) << "error(): " << parser.error();
+  // The closing delimiter and a failure are both final: later input changes nothing.
+  if (before.done || before.failed) {
+    EXPECT_EQ((Outcome{recorder.log, parser.done(), parser.failed()}), before);
+    EXPECT_EQ(parser.error(), errorBefore);
+  }
+}
+
 Outcome parseInPieces(const std::string& boundary, const std::vector<std::string_view>& pieces,
                       size_t maxHeaderBytes = 16 * 1024) {
   MultipartParser parser(boundary, maxHeaderBytes);
   Recorder recorder;
-  // feed()'s return value is not needed, because failed() records the same outcome.
-  for (std::string_view piece : pieces) parser.feed(piece, recorder);
+  for (std::string_view piece : pieces) feedChecked(parser, piece, recorder);
   return Outcome{recorder.log, parser.done(), parser.failed()};
 }
 
@@ -126,6 +150,15 @@
        true, ""},
       {"empty boundary", "", "--\r\n\r\nx\r\n----", true, ""},
       {"boundary with a line end", "a\r\nb", "--a\r\nb\r\n", true, ""},
+      {"malformed header after a complete part", "B",
+       "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nxy\r\n"
+       "--B\r\nno colon here\r\n\r\nz\r\n--B--",
+       true, "[begin name=a file=none type=]xy[end]"},
+      {"second header block too large", "B",
+       "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nxy\r\n"
+       "--B\r\nContent-Disposition: form-data; name=b\r\nX-Pad: " + std::string(300, 'p') +
+           "\r\n\r\nz\r\n--B--",
+       true, "[begin name=a file=none type=]xy[end]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +167,36 @@
     Outcome outcome = parseEverySplit(c.boundary, c.body, 256);
     EXPECT_EQ(outcome.failed, c.failed);
     EXPECT_FALSE(outcome.done);
-    // A failure before a header block ends leaves the log empty, and so does a body without any
-    // delimiter.
+    // A failure before the first header block ends leaves the log empty, and so does a body without
+    // any delimiter. A part that ended before the failure stays in the log.
     EXPECT_EQ(outcome.log, c.log);
+  }
+}
+
+TEST(MultipartParser, UnusableBoundaryFailsBeforeAnyInput) {
+  struct Case {
+    const char* name;
+    std::string boundary;
+    bool failed;
+  } cases[] = {
+      {"longest allowed", std::string(70, 'b'), false},
+      {"one byte too long", std::string(71, 'b'), true},
+      {"lone CR", "a\rb", true},
+      {"lone LF", "a\nb", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultipartParser parser(c.boundary);
+    EXPECT_EQ(parser.failed(), c.failed);
+    EXPECT_EQ(parser.error().empty(), !c.failed);
+    // An ordinary body with one part: only a usable boundary gets it reported.
+    Recorder recorder;
+    feedChecked(parser,
+                "--" + c.boundary + "\r\nContent-Disposition: form-data; name=a\r\n\r\nxy\r\n--" +
+                    c.boundary + "--\r\n",
+                recorder);
+    EXPECT_EQ(parser.done(), !c.failed);
+    EXPECT_EQ(recorder.log.empty(), c.failed);
   }
 }
 
